The model test for renames and moves straight inside "Shared with me" misses two ways the engine could harm an owner's item. An item that ends up in another place in Drive under its old name passes. When the pass after the change fails, nothing is checked, so an item already trashed goes unnoticed. Both should be recorded as failures, because the engine promises neither ever happens.

After the user's rename on disk, the present code runs one pass and gives up at once when `pass` returns false. Otherwise it reads the item from `drive_`, reports it when it is trashed or no longer visible, and goes on to work out which name it should have. The item's place in Drive is never compared, although both `moved` and `after` carry a `parent_id`. The engine's contract for an entry that appears straight inside "Shared with me" is that it is either a rename or something to put back where Drive has it, never a delete, and a move in Drive is not among the outcomes.

Take an entry `plan.txt` in a shared folder with the id `f1`, moved out on disk with its name kept. If the engine wrongly sent a move to the top of the company drive, `after` would have no `parent_id` and `company` set, but its name would still be `plan.txt`. The present code only objects to a trashed or invisible item or to a wrong name, so nothing is recorded. With the new comparison the places are `f1` and `root:company`, and `shared_failure_` says that the item left its place in Drive, naming both. Comparing `parent_id` alone would miss a shared item without a parent that landed at the top of the company drive, since both values would be empty. That is why the place falls back on `company` when there is no parent.

The early return is the second gap. Its reason, that only a pass that went through has sent everything queued, is sound for the name: after a pass cut short, the rename may or may not have reached Drive. It is no reason to skip the other checks. Suppose the pass sends a trash call for `sheet 7.txt` and then goes offline. Today the function returns with nothing recorded, and an item made for the operation is deleted for good afterwards, so later checks probably cannot find the damage either. With the result kept in `through`, the trashed item is reported as having left Drive, and only the name check is skipped.

I considered requiring the second pass to succeed, but faults are armed on purpose in this test, so a failing pass is a legitimate outcome. I also considered checking that the file is back at its old path on disk. That depends on when the engine places waiting items, which a failed pass may well postpone, so it could report a failure where the engine is right. Drive's own state carries no such doubt: a pass that stops early must still not have trashed or moved the item.

The fault state has to be read before the pass, as now, because the pass may use the fault up. The name rules stay as they are, including the allowance for an editor's rename that is not taken. The opening comment should state the stronger promise. No separate test is needed, since this is itself a check of the randomized model, but its seeds should be run again, because failed passes now reach two checks they used to skip.

@@ -1,8 +1,8 @@
 // The model test's renames and moves straight inside "Shared with me": a user gives an item shared
 // with them another name there, or moves one out of its shared folder straight into it, as editor
 // or as viewer. The engine takes an editor's new name of an item shown there and puts anything
-// else back where Drive has it; it never takes the change for a stray and a delete that would
-// trash the owner's item.
+// else back where Drive has it; it never moves the item in Drive, nor takes the change for a stray
+// and a delete that would trash the owner's item, not even in a pass that fails.
 #include <filesystem>
 
 #include "sync-core/src/vocabulary/names.h"
@@ -76,18 +76,32 @@
   if (stdfs::exists(stdfs::symlink_status(disk_.abs(to), error))) return;
   stdfs::rename(disk_.abs(from), disk_.abs(to), error);
   if (error) return;
-  // Only a pass that went through has sent whatever the scan queued. A rename Drive refuses puts
-  // the item back under Drive's name.
+  // A rename Drive refuses puts the item back under Drive's name.
   const bool refused = fault_armed(computer, FakeRemote::Op::Rename);
-  if (!pass(computer)) return;
+  const bool through = pass(computer);
   const std::string what = "a shared item renamed or moved in Shared with me on computer " +
                            std::to_string(op.computer) + " (" + moved->name + " to " +
                            std::string(mirror::split(to).second) + ")";
+  // Whatever became of the pass, the item stays where its owner has it. A pass cut short may have
+  // sent a delete or a move before it stopped, and an item made for the operation is deleted for
+  // good right after this check, so nothing later would tell.
   const std::optional<RemoteItem> after = drive_.item(moved->id);
   if (drive_.trashed(moved->id) || !after) {
     if (!shared_failure_) shared_failure_ = what + " left Drive";
     return;
   }
+  const auto place = [](const RemoteItem& item) {
+    if (item.parent_id) return *item.parent_id;
+    return item.company ? ItemId(kRootCompany) : ItemId("the top of its owner's drive");
+  };
+  if (place(*after) != place(*moved)) {
+    if (!shared_failure_)
+      shared_failure_ =
+          what + " left its place in Drive, " + place(*moved) + ", for " + place(*after);
+    return;
+  }
+  // Only a pass that went through has sent whatever the scan queued: the name is settled only then.
+  if (!through) return;
   const bool taken = from == *folder && moved->access != Access::Viewer && !refused;
   const std::string want =
       taken ? names::to_remote(mirror::split(to).second, moved->kind, true) : moved->name;
